ob_get_global_hierarchy can report the same copy of a global type more than once. It lists the mastered object behind each hyperlink end, and several ends can lead to the same one, so the count is too high and a caller working through the pairs handles that copy again. Each copy should be listed once, in the order first reached, while equal dbids in different qibs stay separate copies.

For each usable hyperlink end, the scan in ob_get_global_hierarchy calls utl_get_mastered_obj and appends the resulting qib handle straight away, in the same condition. The existing comment already says that the pair listed may name a different qib than the hyperlink does. So the mapping from ends to listed pairs need not be one to one: two ends can resolve to the same mastered object, and two hyperlinks from one copy certainly do. The present lines never compare the resolved pair with those already stored, so *count then counts links and not copies.

Suppose one end is dbid 40 in qib A, the other is dbid 51 in qib B, and both resolve to object 40 in A. Today the first append stores A and so does the second, which gives the pairs (A, 40) and (A, 40) with a count of 2. With the check in place, the second end finds its pair already listed and is passed over, so the result is (A, 40) alone with a count of 1. If the ends resolve to (A, 40) and (B, 40) instead, both stay listed, because a dbid belongs to one qib and the handles differ.

The check has to come after utl_get_mastered_obj, since only the resolved pair shows that two ends are the same copy. Comparing the raw ends would miss the first example completely. It also has to come before the append, so that nothing has to be taken back from the arrays. That is why I split the combined condition in two. Each half still closes the cursor and returns the status when it fails, so the error paths behave as they do now. Comparing the handle alone would be wrong too, because it would drop a second, different copy that lives in the same qib.

I use a linear search over the first *count entries of both arrays. A hash set would be faster on a very long list, but it would be a second record to keep in step with arrays the caller owns, and the number of copies of one type is probably modest. The search reads *qibhs and *objs afresh for each end, which matters because an append may move an array when it grows. Since the search covers everything stored so far, a repeat that turns up in a later batch is caught as well.

The signature stays as it is, and so does the order of first appearance. The library's entry function only passes its arguments through, so it needs no change; what its callers notice is a shorter list where there were repeats. I also state the rule in the comment above the function. A test should link one copy twice and expect a single pair, then use two copies with equal dbids in different qibs, and two copies in one qib, and expect two pairs each time.

@@ -54,6 +54,16 @@
 bool listed(qibinfo* const* array, int count, const qibinfo* q) {
     for (int i = 0; i < count; ++i)
         if (array[i] == q) return true;
+    return false;
+}
+
+// Whether the object is among the first count pairs of two parallel arrays. A dbid has a meaning
+// only inside its own qib, so both halves must match: dbid 40 in one qib and dbid 40 in another
+// are two objects, and so are two dbids of one qib.
+bool pair_listed(qibinfo* const* qibs, const tbs_dbid_t* objs, int count, const qibinfo* q,
+                 tbs_dbid_t obj) {
+    for (int i = 0; i < count; ++i)
+        if (qibs[i] == q && objs[i] == obj) return true;
     return false;
 }
 
@@ -295,7 +305,8 @@
 // Works in three steps: find the global type behind the given type, go to its mastered object,
 // then scan the hyperlinks there for copies. *qibhs and *objs must be arrays made by
 // stg_array_create; they run in parallel under the one *count. On a failure during the scan they
-// keep the pairs found so far.
+// keep the pairs found so far. A copy that several hyperlinks lead to is listed once, at the place
+// where it is first reached.
 tbs_status_t ob_get_global_hierarchy(qibinfo* qibh, tbs_dbid_t type, qibinfo** gqibh,
                                      tbs_dbid_t* gtype, int* count, qibinfo*** qibhs,
                                      tbs_dbid_t** objs) {
@@ -354,8 +365,15 @@
             tbs_dbid_t co = dbids[i];
             // What gets listed is the mastered object of the linked end, so the pair may name a
             // different qib than the hyperlink does.
-            if ((st = utl_get_mastered_obj(ends[i], dbids[i], &cq, &co)) != TBS_STATUS_OK ||
-                (st = append(qibhs, count, cq)) != TBS_STATUS_OK) {
+            if ((st = utl_get_mastered_obj(ends[i], dbids[i], &cq, &co)) != TBS_STATUS_OK) {
+                ob_cursor_close(mq, &cursor);
+                return st;
+            }
+            // Several ends may have the same mastered object. Only the resolved pair shows it, so
+            // the test comes after the lookup, and before the append so that nothing has to be
+            // taken back.
+            if (pair_listed(*qibhs, *objs, *count, cq, co)) continue;
+            if ((st = append(qibhs, count, cq)) != TBS_STATUS_OK) {
                 ob_cursor_close(mq, &cursor);
                 return st;
             }
